The allocator goes back to the system far too often when a host evaluates similar calls in a row. After a reset, only a single 64 KiB block can survive. A call whose values need more than that therefore allocates the same extra memory again on each evaluation, and an allocator whose only block was made for one large array keeps nothing. We want repeated calls of similar size to settle into reusing retained memory, as long as they need no more than about 1 MiB. A single huge call must not pin its memory after the reset, and tight memory must not make requests fail that succeed today.

The purpose of `reset` is to let a host evaluate many calls in a row without returning to the system each time. The present code achieves that only for calls that fit in 64 KiB. `allocate_slow` makes each ordinary block exactly `kBlockSize` usable bytes, and `reset` keeps one block whose `size` equals `kBlockSize` and frees the rest. Whatever a call needed beyond that one block is freed and then requested again on the next evaluation.

Take a call that makes 20000 allocations of 24 bytes with alignment 8, which is 480000 bytes. A 65536-byte block holds 2730 of them, so the call needs eight blocks. `reset` frees seven, and the next identical call asks `malloc` for seven again. This never improves, however often the call repeats, because nothing the allocator learned about the size of the work survives the reset.

Large requests fare worse. If the first request is an array of 25000 doubles, `size` is 200000 and the block gets 200008 usable bytes. Its size differs from `kBlockSize`, so `reset` frees it, and with no other block in the chain `keep` stays null. The pack shell allocates a column of doubles by row count, so requests of this shape are probably ordinary use.

The remedy I prefer is to let the block size grow and to let `reset` keep the largest block within a bound. A new block is twice the size of the current one, capped at `kMaxBlockSize`, which is 1 MiB. The 20000 small allocations then take blocks of 64, 128, 256 and 512 KiB, so the first evaluation makes four `malloc` calls instead of eight. `reset` keeps the 524288-byte block, which holds all 480000 bytes, and the second evaluation makes no `malloc` call at all.

The array case settles too. The 200008-byte block is under the cap, so `reset` keeps it and the next evaluation serves the array from it. If the call also makes a 24-byte record after the array, only 8 bytes are left, so a block of 400016 bytes is opened and becomes the one that is kept. From the second evaluation on, both requests come from that block.

I considered keeping the whole chain across a reset instead. That would need a cursor through the retained blocks, and the header promises that a reset keeps one block for reuse. Another option is to have `reset` allocate a single block as large as everything just used, but then an operation that only releases memory today could call `malloc`, and it would need its own failure path. Doubling needs neither, and the size of the retained block already carries the information from one evaluation to the next.

Growth makes the placement rule need more care. Today a block larger than `kBlockSize` goes behind the current one, because it was made for one request and has almost nothing left. With larger ordinary blocks, that test would put every grown block behind the exhausted one, and small requests would keep falling into the slow path. I compare free space instead: the new block goes behind only if what it has left, `usable - need`, is no more than `room`, the free bytes of the current block. A 1 MiB request made while a 64 KiB block is current still goes behind however few bytes that block has free, because `need` already includes the alignment slack and `usable - need` is 0.

Larger blocks must not cause new failures. A request for a small value could now ask the system for 1 MiB where it asked for 64 KiB before, and that could fail when memory is short. So `least` holds exactly the size the present code would choose, the larger of `size + align` and 64 KiB. If the grown block cannot be had, `allocate_slow` tries once more with `least` before it returns null. The overflow check on `size` stays in front of the addition, and `m_in_use` still counts `size` rather than block capacity, so the limit a caller sets keeps its meaning.

The cost is retained memory. An idle allocator may now hold up to 1 MiB plus its header, where it held 64 KiB before, and it does not shrink back after lighter calls. Blocks above 1 MiB are always freed at a reset, so one huge array does not stay resident. There is also some generosity after a large first request: once that block is used up, the next small value opens a block of up to 1 MiB. I accept that, because the allocation is in proportion to what the call has already used.

The header size is computed separately in `allocate_slow` and in `reset`, and both have to agree on where the usable bytes begin. Since I touch both places, I move that calculation into `Block`, together with the `malloc` call that now has two callers. The comment in `reset` that speaks of the last block in the chain is also wrong today, because the loop keeps the first match it meets. When two blocks have the same size, I still keep the one met first.

A test should pin down what is observable through the public interface. It can run the 20000 allocations, reset, and run them again, checking that each pointer is non-null and aligned and that `bytes_in_use()` returns to zero in between. With the retained 512 KiB block, the second run should also give addresses that each lie 24 bytes after the previous one. A request of `1 << 20` bytes followed by a small one should still leave the small one served from the earlier block. The retry after a failed `malloc` is harder to reach and would need a replaced `malloc`, so I would check that path by reading it.

@@ -1,18 +1,37 @@
-// Bump allocation in blocks; a reset keeps the first block so that a host
-// evaluating many calls in a row does not go back to the system each time.
+// Bump allocation in blocks that double in size; a reset keeps the largest one
+// up to kMaxBlockSize. A host evaluating similar calls in a row thus ends up
+// with one block that holds a whole call, and stops going back to the system.
 #include "tvmcalc/host/ivo_allocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ivo {
 
 namespace {
-constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::size_t kFirstBlockSize = 64 * 1024;
+// Blocks grow no further than this unless one request needs more, and a reset
+// keeps no block above it.
+constexpr std::size_t kMaxBlockSize = 1024 * 1024;
 }
 
 struct IvoAllocator::Block {
   Block* next;
   std::size_t size;  // usable bytes after the header
+
+  // Bytes before the usable ones, a multiple of 16.
+  static constexpr std::size_t header() { return (sizeof(Block) + 15) & ~std::size_t{15}; }
+
+  char* start() { return reinterpret_cast<char*>(this) + header(); }
+
+  // A block that is in no chain yet; null when the system has no memory.
+  static Block* make(std::size_t usable) {
+    auto* block = static_cast<Block*>(std::malloc(header() + usable));
+    if (block == nullptr) return nullptr;
+    block->next = nullptr;
+    block->size = usable;
+    return block;
+  }
 };
 
 IvoAllocator::IvoAllocator() = default;
@@ -49,24 +68,33 @@
 }
 
 void* IvoAllocator::allocate_slow(std::size_t size, std::size_t align) {
-  constexpr std::size_t header = (sizeof(Block) + 15) & ~std::size_t{15};
-  if (size > SIZE_MAX - header - align) return nullptr;
-  std::size_t usable = size + align > kBlockSize ? size + align : kBlockSize;
-  auto* block = static_cast<Block*>(std::malloc(header + usable));
+  if (size > SIZE_MAX - Block::header() - align) return nullptr;
+  const std::size_t need = size + align;
+  const std::size_t least = std::max(need, kFirstBlockSize);
+  std::size_t usable = least;
+  if (m_head != nullptr) {
+    usable = std::max(least, 2 * std::min(m_head->size, kMaxBlockSize / 2));
+  }
+  Block* block = Block::make(usable);
+  if (block == nullptr && usable > least) {
+    // Memory is short: do without the growth.
+    usable = least;
+    block = Block::make(usable);
+  }
   if (block == nullptr) return nullptr;
-  block->size = usable;
-  // The big block goes behind the current one so the current keeps serving.
-  if (m_head != nullptr && usable > kBlockSize) {
+  // The block with more room left serves the next requests; a new block that
+  // this request nearly fills goes behind the current one.
+  const std::size_t room = static_cast<std::size_t>(m_end - m_next);
+  if (m_head != nullptr && usable - need <= room) {
     block->next = m_head->next;
     m_head->next = block;
   } else {
     block->next = m_head;
     m_head = block;
-    m_next = reinterpret_cast<char*>(block) + header;
+    m_next = block->start();
     m_end = m_next + usable;
   }
-  char* start = reinterpret_cast<char*>(block) + header;
-  auto at = reinterpret_cast<std::uintptr_t>(start);
+  auto at = reinterpret_cast<std::uintptr_t>(block->start());
   std::uintptr_t aligned = (at + (align - 1)) & ~static_cast<std::uintptr_t>(align - 1);
   m_in_use += size;
   if (block == m_head) m_next = reinterpret_cast<char*>(aligned + size);
@@ -75,12 +103,13 @@
 
 void IvoAllocator::reset() {
   if (m_head == nullptr) return;
-  // Keep one ordinary block, the last in the chain; free the rest.
+  // Keep the largest block within the maximum, the first of equals; free the rest.
   Block* keep = nullptr;
   Block* block = m_head;
   while (block != nullptr) {
     Block* next = block->next;
-    if (keep == nullptr && block->size == kBlockSize) {
+    if (block->size <= kMaxBlockSize && (keep == nullptr || block->size > keep->size)) {
+      std::free(keep);
       keep = block;
     } else {
       std::free(block);
@@ -94,8 +123,7 @@
     return;
   }
   keep->next = nullptr;
-  constexpr std::size_t header = (sizeof(Block) + 15) & ~std::size_t{15};
-  m_next = reinterpret_cast<char*>(keep) + header;
+  m_next = keep->start();
   m_end = m_next + keep->size;
 }
 
